The transfer-session fuzz target spells out what a written block must contain twice: once for frames on the line, and once for the radio's memory after a finished write. The two copies can drift apart, and the checks after a finished transfer test the direction in two half-overlapping conditions. State the block rule once and make those checks read plainly by direction, with every check as strict as today.

The rule for a written block is that it carries the image's bytes from its address on, and 0x00 for any address past the image's end. The present code writes this rule out twice. The loop over the sent frames compares `f[4 + k]` with `at < source.size() ? source[at] : 0x00`, and the finished-write branch compares `radio.memory[at]` with the same expression inside its own loop over `k`. If someone corrects the boundary in one loop and forgets the other, the line check and the memory check disagree about what a correct block is. The first loop also hides its direction test in the loop condition, `write && k < 16`, although `write` does not change while the loop runs.

I put the rule into one predicate, `IsImageBlock`, which takes the data, the block's address and the image. Both places then pass its result to `Check`. I could compare against the `WriteBlock` function from the protocol headers instead, but that is probably what the session itself uses to build its frames. A mistake there would then appear on both sides of the comparison and go unnoticed, so the expected bytes stay computed here, independently.

The predicate takes a span, so its loop could accept a short block without complaint. I therefore make it return false unless the data is exactly `kBlockLength` bytes, which is 0x10. Neither caller can trip over this: a written frame has already been checked to be 20 bytes, so dropping its four header bytes leaves 16, and the memory side asks for `kBlockLength` bytes explicitly.

Block 0xC00 is the interesting example, because `ImageBytes` holds 0xC01 bytes. Today `k` = 0 gives `at` = 0xC00 and expects `source[0xC00]`, while `k` = 1 gives `at` = 0xC01 and expects 0x00, as do the remaining 14 bytes. `IsImageBlock` computes the same `at` and the same expected values, so a frame with a nonzero byte at 0xC01 aborts in both versions. For a read, the present loop body does not run at all because `write` is false, and the new `if (write)` skips the check in the same way. The one practical difference is in a debugger: the abort now comes after the predicate has returned, so the failing `k` is no longer a live local variable.

In the finished branch, `!write && !forgedBlock` followed by `else if (write)` makes the reader work out that a forged read checks nothing there. Testing `write` first and then `!forgedBlock` gives the same three outcomes: a write checks its blocks and the untouched range 0x7C0 to 0x7DF, an honest read compares the destination with the radio's memory, and a forged read skips that comparison. This target is itself the test, so what must hold is that each input is accepted or aborted as before. Block 0xC00 is the one to watch, since it covers both sides of the image's end.

@@ -52,6 +52,18 @@
 
 std::uint16_t AddressOf(const Bytes& frame) {
     return static_cast<std::uint16_t>(frame[1] << 8 | frame[2]);
+}
+
+// Whether `data` is the whole block of `image` at `address`: the image bytes from there on,
+// 0x00 past the image's end.
+bool IsImageBlock(std::span<const std::uint8_t> data, std::uint16_t address,
+                  const ImageBytes& image) {
+    if (data.size() != kBlockLength) return false;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        const std::size_t at = address + k;
+        if (data[k] != (at < image.size() ? image[at] : 0x00)) return false;
+    }
+    return true;
 }
 
 // The radio's side, answering one frame of the program. Written blocks land in its memory as
@@ -205,10 +217,7 @@
         Check(f.size() == (write ? 20u : 4u));
         Check(f[0] == (write ? kBlockMark : kReadMark) && f[3] == kBlockLength);
         Check(blocks < plan.size() && AddressOf(f) == plan[blocks++]);
-        for (std::size_t k = 0; write && k < 16; ++k) {
-            const std::size_t at = AddressOf(f) + k;
-            Check(f[4 + k] == (at < source.size() ? source[at] : 0x00));
-        }
+        if (write) Check(IsImageBlock(std::span(f).subspan(4), AddressOf(f), source));
     }
 
     if (session.active()) return 0;
@@ -217,17 +226,15 @@
     if (refused) Check(!finished && ends[0].reason == Status::RefusedByRadio);
     if (finished) {
         Check(blocks == plan.size() && session.blocksDone() == session.blocksTotal());
-        if (!write && !forgedBlock) {
-            Check(std::equal(destination.begin(), destination.end(), radio.memory.begin()));
-        } else if (write) {
+        if (write) {
             for (std::uint16_t block : plan) {
-                for (std::size_t k = 0; k < 16; ++k) {
-                    const std::size_t at = block + k;
-                    Check(radio.memory[at] == (at < source.size() ? source[at] : 0x00));
-                }
+                const auto stored = std::span(radio.memory).subspan(block, kBlockLength);
+                Check(IsImageBlock(stored, block, source));
             }
             for (std::size_t at = 0x7C0; at < 0x7E0; ++at)
                 Check(radio.memory[at] == memoryAtStart[at]);
+        } else if (!forgedBlock) {
+            Check(std::equal(destination.begin(), destination.end(), radio.memory.begin()));
         }
     } else if (!write) {
         Check(std::all_of(destination.begin(), destination.end(),
